The action state tests compare which commands are enabled while a number change, an operator change or a line insertion is open, but they stop there. Nothing checks that Clear all ends such a change and makes the blocked commands available again. Please cover this for the three kinds of change, including that the tape comes back as it was, because a failure would leave users with blocked commands or a cut tape.

EveryActionInEveryMode puts a controller into each of the six modes in kModes and compares the recorded cells with kExpectedStates. That is a snapshot of each mode after it has been entered. For Mode::ChangingNumber, Mode::ChangingOperator and Mode::InsertingLine it can show that Print is disabled and that Clear all is enabled, but not what Clear all then does. A controller that accepted the key and stayed in the change would still give the same snapshot, and so would one that ended the change and left the tape cut short.

The controller's interface describes Clear all as the key that cancels a change of a number or an operator, by rebuilding the tape as it was, and that cancels an insertion too. I therefore want a test that presses the key in each of the three modes and looks at the result. Another column in the table is the obvious alternative, but it does not fit: kModes describes states a controller can be put into, while this is a transition. A column would also force an expectation for every action, including those that depend on which line is highlighted after the cancel. I prefer a separate test over a short list of the three change modes, kept beside kModes so that both are seen together when a mode is added.

The test checks nine commands: New, Open, Save, Print, the PDF and CSV exports, Find, Paste and Convert. They should all be disabled during each of the three changes and enabled once a tape with lines is free of a change. I leave Undo out because whether a cancelled insertion leaves anything to undo still has to be checked. The commands that edit the highlighted line stay out for a similar reason, as the highlight after the cancel is probably a matter of how the tape is rebuilt.

Take Mode::ChangingNumber. At present, acFilPrint contributes "-" to its row, the row is compared, and nothing further happens to that controller. In the new test, isActionEnabled(acFilPrint) is first expected to be false. Then runKeyAction(acSamCA) must return true, isEditing() must become false, and acFilPrint must be enabled. If Clear all wrongly emptied the tape, Print should remain disabled and the comparison of TapeText() would fail as well. If it ignored the key, isEditing() would remain true.

For the expected tape I enter Mode::Normal with a second controller and take its TapeText(), so the test does not repeat the number format or the operator texts. Each mode gets its own view, clipboard and controller, so a failed cancel in one mode cannot disturb the next. SCOPED_TRACE adds the mode to each failure message, and the action's name identifies the command. An assertion that isEditing() is true before the key is pressed keeps the test from passing on a controller that never started the change.

@@ -22,6 +22,8 @@
 };
 constexpr Mode kModes[] = {Mode::Normal,    Mode::ChangingNumber,        Mode::ChangingOperator,
                            Mode::EmptyTape, Mode::ConversionListMissing, Mode::InsertingLine};
+// The modes with a change in progress, which Clear all cancels.
+constexpr Mode kChangeModes[] = {Mode::ChangingNumber, Mode::ChangingOperator, Mode::InsertingLine};
 
 // Puts a controller into a mode. Every mode has text on the clipboard and, apart
 // from the empty tape, the tape of 12 + 3 = with its first line highlighted and
@@ -182,6 +184,31 @@
     EXPECT_EQ(seen[name], oneSpaced(states)) << name;
 }
 
+// Clear all ends each change: the tape is again the one of the normal mode, and the commands that
+// waited for the end of the change are enabled.
+TEST_F(ActionStates_, ClearAllEndsAChangeAndEnablesTheWaitingCommands) {
+  const ActionId waiting[] = {acFilNew,       acFilOpen, acFilSave, acFilPrint, acFilExportPdf,
+                              acFilExportCsv, acEdFind,  acEdPaste, acConvert};
+  enter(c, clipboard, Mode::Normal);
+  const std::vector<std::string> normalTape = c.TapeText();
+  for (Mode mode : kChangeModes) {
+    SCOPED_TRACE("mode " + std::to_string(int(mode)));
+    ShownView modeView;
+    MemoryClipboard modeClipboard;
+    Controller controller(modeView, modeClipboard);
+    enter(controller, modeClipboard, mode);
+    ASSERT_EQ(controller.isEditing(), true);
+    for (ActionId id : waiting)
+      EXPECT_EQ(controller.isActionEnabled(id), false) << actionInfo(id).name;
+
+    EXPECT_EQ(controller.runKeyAction(acSamCA), true);
+    EXPECT_EQ(controller.isEditing(), false);
+    EXPECT_EQ(controller.TapeText(), normalTape);
+    for (ActionId id : waiting)
+      EXPECT_EQ(controller.isActionEnabled(id), true) << actionInfo(id).name;
+  }
+}
+
 TEST_F(ActionStates_, DisplayFormatCheckFollowsFixFloat) {
   const ActionId formats[] = {acVuFloat, acVu2Dec, acVu3Dec, acVu4Dec, acVuCurr};
   // Each DisplayMode 0..4 must leave exactly the matching format checked and the other four
